`KV_QUIT_AFTER_FRAMES` is the environment setting that closes an unattended run, and it counts drawn frames. Passes that draw nothing don't count, so a run that stops drawing stays open until something else ends it. Add `KV_QUIT_AFTER_SECONDS`, which requests the ordinary close once that many seconds have passed since the program began. With both set, whichever limit comes first should close the run, and the log should say when it was the time. A timed run should not wait on the intro movie or on the box about another running copy. Runs without the new setting must behave as today.

The existing limit lives in `g_framesLeft` and `frameUpdate`. After `CApp::Update`, the function returns at once when `noDraw` is set or when the count is negative, and otherwise it counts down and calls `requestClose` on reaching 0. That is right for a setting that promises a number of complete drawn frames. It also means that progress towards the close depends entirely on drawing.

Take `KV_QUIT_AFTER_FRAMES=3` as an example. With drawn passes the count goes from 3 to 2 to 1 to 0, and the third frame requests the close. If every pass after the first comes with `noDraw` set, the count stays at 2 and `frameUpdate` never asks for the close. A script that started the client then has to end it from outside: SIGTERM and SIGINT become a close request through `installQuitSignals`, but a forced kill skips the orderly shutdown after the main loop.

Counting the `noDraw` passes as well would be the smallest remedy, but it would break what the frame limit means. A run asked for three frames could then close with none drawn, and anyone who inspects the last picture relies on the opposite. A second limit, measured in time, leaves the first one alone and covers the case where no frame comes. The two also combine well: frames say what I want from the run, and seconds say how long I am willing to wait for it.

The time should run from the beginning of `WinMain`, not from the start of the main loop. Whoever sets the limit thinks of the whole run, and start-up is part of it. So I read both variables right after the "reached winmain!" message and take the start tick there. The existing `reference` is deliberately taken after the slow start-up work and serves the main loop, so I leave it alone and don't reuse it. If start-up alone uses up the time, the first pass through `frameUpdate` requests the close.

Reading the limits early has a second benefit, because two places before the loop can hold up a run with nobody at the keyboard. One is the message box about another running copy, which probably waits for a click. The other is `PlayIntroMovie`, which runs to its end before the loop starts. The time check sits in `frameUpdate`, so it can interrupt neither of them. A time limit that ignored these two would fail in just the situation it is meant for.

For the message box, the timed run calls `logMessageBox` directly with the same empty caption and the same text. That function is already the sink for message boxes, so the log probably gets the same line as before. `sayAnotherCopyRuns` still runs ahead of it, and `exitProcess(0)` still follows. I keep exit code 0, because changing what a second copy returns is a separate question.

For the intro, I put the whole block under the condition that the run is not timed, and that includes the write of `CFG_ClientFirstLaunch`. If the timed run skipped the movie but still wrote "no", a player's first real start would lose its intro because a script had run earlier. Since the setting isn't touched here, the next ordinary start still sees a first launch. A run that has only the frame limit keeps playing the intro as it does now, because somebody may depend on that.

The state now needs a clearer form. At present `g_framesLeft` carries three meanings: -1 for no limit, a positive count, and 0 for a close already requested. With two limits, the fact that the close has been requested belongs to neither of them alone. I therefore group the values in a small struct with a separate `closeRequested` flag, and 0 simply means that a limit is off. The flag makes sure that the second limit doesn't ask again after the first has done so, which matters when the close takes a few more passes to go through.

In `frameUpdate` the update still comes first, so the last counted frame is complete before the request. The frame count goes down only on drawn passes, exactly as before, while the time is checked on every pass. If the last frame and the end of the time fall on the same pass, the frame limit wins and no message about the time is written, because the run did what was asked of it. When the time wins, one log line gives the number of counted frames still to draw. That number is 0 when no frame limit was set, so a script that sets both limits can tell a complete run from one that was cut short.

The comparison subtracts the start tick from the current tick in `uint32_t`, so a wrap of the tick count does no harm. Suppose the start tick is 4294967000 and the limit is 2 seconds. At tick 704 the difference is 1000, so the run goes on, and at tick 1704 it is 2000, so the time is up. Without a wrap, a start at 1000 with a limit of 30 seconds leaves the run open at tick 30999 and requests the close on the first pass at tick 31000 or later.

The limit itself must also fit. Seconds are multiplied by 1000 into a `uint32_t`, which would overflow a little above 4.29 million seconds and turn a huge limit into a short one. I cap the value at twenty days, which is 1728000 seconds or 1728000000 ms. That stays below half the range of the tick count, so a late pass cannot miss the end either. A value of 5000000 therefore behaves like twenty days.

Both variables go through one helper that keeps the present parsing rules. `strtol` gives 0 for text such as "abc", and today that leaves the frame limit off. A value of -5 is also ignored today, because only positive numbers are taken, and clamping to the range from 0 to the cap turns it into 0 with the same effect. The cap of `1L << 30` for frames stays. The parsing block just before `RunMainLoop` then has no purpose and goes away.

The time limit uses `requestClose`, the same route as the frame limit, so the shutdown after the loop runs in its usual order. I considered calling `exitProcess` when the time is up, which would be more forceful, but it would bypass the cleanup that follows `RunMainLoop`. The price is that the run ends only as reliably as the window honours a close request. How the window procedure treats that request in the world, and whether any start-up step can open a box of its own, still has to be checked.

Tests should start the program with the time limit alone and expect an ordinary end, then with both limits where the frames come first and where the time comes first, looking for the log line only in the last case. A pass sequence with `noDraw` set throughout should close on time and leave the frame count alone. Another test should run with `ClientFirstLaunch` on and a time limit, and find the setting still on afterwards. Finally, a run with `KV_QUIT_AFTER_FRAMES=3` alone must still close on the third drawn frame and request the close once.

@@ -1,4 +1,10 @@
 // The entry point WinMain: start-up, the main window, the main loop, shutdown.
+//
+// Two environment variables close a run that nobody watches, through the ordinary close request:
+//   KV_QUIT_AFTER_FRAMES=n   after n drawn frames
+//   KV_QUIT_AFTER_SECONDS=n  once n seconds have passed since WinMain began; such a timed run
+//                            also leaves out the intro movie and the box about another copy
+// With both set, the limit that is reached first requests the close.
 #include "app/multcli.h"
 
 #include "app/AppHooks.h"
@@ -60,16 +66,61 @@
     KVReport::verbose("SetShutdownSequenceStarted\n");
 }
 
-// -1 means no limit; 0 means the close has already been requested.
-int32_t g_framesLeft = -1; // KV_QUIT_AFTER_FRAMES: drawn frames until the window closes
+// The limits of an unattended run. A limit of 0 is off.
+struct RunLimits {
+    int32_t framesLeft = 0;      // KV_QUIT_AFTER_FRAMES: drawn frames until the close request
+    uint32_t milliseconds = 0;   // KV_QUIT_AFTER_SECONDS, in milliseconds
+    uint32_t startTick = 0;      // the tick count the time limit runs from
+    bool closeRequested = false; // one of the limits was reached; the close is not asked for again
+};
+RunLimits g_limits;
+
+// Twenty days: in milliseconds this is below half the range of the 32-bit tick count, so neither
+// the limit nor the time passed can overflow unnoticed.
+constexpr long kMaxRunSeconds = 20L * 24 * 60 * 60;
+// Keeps a large frame count within int32_t.
+constexpr long kMaxRunFrames = 1L << 30;
+
+// The number in an environment variable, at most `cap`. A missing variable, text that is no number
+// and a negative number give 0, which leaves the limit off.
+long limitFromEnvironment(const char* name, long cap) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    return std::clamp(std::strtol(text, nullptr, 10), 0L, cap);
+}
+
+// Called at the beginning of WinMain, so that the time limit covers the start-up work too.
+void readRunLimits() {
+    g_limits.startTick = getTickCount();
+    g_limits.framesLeft = int32_t(limitFromEnvironment("KV_QUIT_AFTER_FRAMES", kMaxRunFrames));
+    g_limits.milliseconds = uint32_t(limitFromEnvironment("KV_QUIT_AFTER_SECONDS", kMaxRunSeconds)) * 1000u;
+}
+
+// A timed run has nobody to click a box or to skip a movie.
+bool runIsTimed() { return g_limits.milliseconds != 0; }
+
+// The unsigned difference stays right when the tick count wraps during the run.
+bool runTimeIsUp() {
+    const uint32_t now = getTickCount();
+    return runIsTimed() && now - g_limits.startTick >= g_limits.milliseconds;
+}
 
 // The update comes first, so the last counted frame is complete before the close request. Passes
-// with noDraw set don't count. With 3, the third drawn frame takes the count to 0 and requests the
-// close; later frames find 0 and don't ask again.
+// with noDraw set don't count as frames, but the time is checked on them as well: a run that draws
+// nothing still reaches its time limit. With 3 frames, the third drawn frame takes the count to 0
+// and requests the close.
 void frameUpdate(int32_t noDraw) {
     CApp::Update(noDraw);
-    if (noDraw || g_framesLeft < 0) return;
-    if (g_framesLeft > 0 && --g_framesLeft == 0) requestClose();
+    if (g_limits.closeRequested) return;
+    const bool framesDone = !noDraw && g_limits.framesLeft > 0 && --g_limits.framesLeft == 0;
+    if (!framesDone) {
+        if (!runTimeIsUp()) return;
+        // Tells a run that was cut short from one that drew all its frames.
+        KVReport::message("KV_QUIT_AFTER_SECONDS: time is up, %d counted frames still to draw\n",
+                          int(g_limits.framesLeft));
+    }
+    g_limits.closeRequested = true;
+    requestClose();
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     atExit(KVReport::stop);
     setMessageBoxLogSink(logMessageBox);
     KVReport::message("reached winmain!\n");
+    // Before anything that could wait for a user: the steps below ask whether the run is timed.
+    readRunLimits();
     // The lower layers' hook tables, before any of them runs.
     AppHooks::install();
     installQuitSignals();
@@ -91,7 +144,10 @@
         // This test must stay ahead of CreateMainWindow, or the program could find its own window
         // and quit.
         sayAnotherCopyRuns();
-        messageBox("Another copy of KV is already running!", "", MB_OK_INFO);
+        // A timed run only logs the text, as there is nobody to close the box.
+        const char* text = "Another copy of KV is already running!";
+        if (runIsTimed()) logMessageBox("", text);
+        else messageBox(text, "", MB_OK_INFO);
         exitProcess(0);
     }
 
@@ -106,7 +162,9 @@
     CNetInfo* netInfo = new CNetInfo();
     LanguageManager::startup();
 
-    if (ShowIntroAnim || ClientFirstLaunch) {
+    // The time limit is checked in the main loop and can't interrupt the movie, so a timed run leaves
+    // it out. The first-launch setting then stays too, and the next ordinary start plays the intro.
+    if (!runIsTimed() && (ShowIntroAnim || ClientFirstLaunch)) {
         PlayIntroMovie();
         // Written back at once, so that the next start plays the intro only if ShowIntroAnim asks
         // for it.
@@ -128,13 +186,8 @@
     atExit(SetShutdownSequenceStarted);
     KVReport::verbose("WinMain: just before main program loop.\n");
 
-    if (const char* n = std::getenv("KV_QUIT_AFTER_FRAMES")) {
-        long v = std::strtol(n, nullptr, 10);
-        // Text that is no number gives 0 and leaves the limit off; the cap keeps a large value
-        // within int32_t.
-        if (v > 0) g_framesLeft = int32_t(std::min(v, 1L << 30));
-    }
-
+    // frameUpdate also checks the run limits; when the start-up work has used up the time, its first
+    // pass requests the close.
     const int exitCode = RunMainLoop(reference, frameUpdate);
 
     LanguageManager::shutdown();
